The tests for the base64 and hex helpers leave parts of the documented behaviour unchecked. An encoder that never reports its text length still passes. The only newline case has a length that is refused anyway, the buffer-size rule is tried for one unpadded input, and hex output is checked for four byte values. We want the tests to cover the reported length, every byte value in both encodings, bad characters in text of valid length, and the buffer limit for padded and empty texts, so that a regression in these helpers shows up here.

The helpers have a precise contract. The header promises a NUL-terminated text with its length from base64Encode, a strict base64Decode, a base64EncodeInto that respects its capacity, and lower-case digits from hexString. The present tests touch each function, but several checks are weaker than they look. I want to close those gaps with expectations that follow from the contract, without changing any helper.

The first weakness is in the encode wrapper. It sets length to -1, calls base64Encode, and builds a QByteArray from out and length. QByteArray treats a negative size as a request to measure the string itself. If base64Encode returned "Zg==" for "f" but never wrote the length, the wrapper would still produce "Zg==", and a comparison with the expected text would pass. I therefore compare length with QByteArray(out).size() before the copy is made. In that faulty case the new check compares -1 with 4 and fails, while a correct call compares 4 with 4. The check also catches a length that counts the terminator, because the measured size does not include the NUL.

The decode wrapper has the same trap, and there it is worse, because decoded bytes carry no promise of a terminator. Measuring cannot serve as the reference here, since a valid decode may contain zero bytes. I only require that length is not negative once a non-null pointer has come back. Comparing the result with the original bytes then settles whether a non-negative length is correct. The null return still becomes nullopt before this check, so refused texts are not affected.

The second weakness is the alphabet. The opening comment says that the base64 tests use the RFC 4648 vectors, and those encode prefixes of "foobar", whose texts contain neither '+' nor '/'. A mistake in the last two alphabet entries could pass those vectors. I pin both characters with literals: the bytes FB EF BE split into four groups with the value 62 and give "++++", and three FF bytes give "////". Literals are useful here because they do not depend on any other encoder.

For breadth I compare with QByteArray::toBase64, which is already available through a type that the file uses. I take suffixes of the sequence of all 256 byte values, with sizes from 1 to 256, so the three possible remainders modulo 3 all occur many times. Suffixes suit this better than prefixes, because even the shortest ones contain high bytes such as 0xFF, where a signed char mistake would show. Each text is also decoded and compared with its source. The empty suffix stays out of this loop, because its text is empty and base64Decode refuses an empty text.

The malformed list has a subtler problem. Its comment says that a newline is one of the broken rules, but the only newline case is "Zm9v\n", which has five characters. A decoder that checks the length first refuses it without ever looking at the newline, so a decoder that accepted newlines inside a valid length could pass. "Zm9\n" has four characters, so the length rule cannot hide the fault. I apply the same idea to a space, to '-' and '_' from the URL-safe alphabet, to an embedded NUL and to a byte above 0x7F. The NUL case needs the QByteArray constructor with an explicit size, because otherwise the text would stop at three characters.

I also add "=m9v" and "Zm9vZ=9v", where the padding character comes before data in a whole group. All the present malformed texts stay in the list. I regroup them so that the empty text and the wrong lengths come first, and I rewrite the comment to explain the two groups. I leave out texts with non-zero unused bits before the padding, such as "Zh==". The header does not say whether they are refused, so a test would be guessing at the contract.

For base64EncodeInto, the present calls use the six bytes of "foobar", which give 8 characters and no padding. Capacity 8 returns -1 and capacity 9 returns 8. An error in the size calculation for a padded text would go unnoticed. I repeat the boundary for the prefixes of 0 to 6 bytes, with the text length computed as (size + 2) / 3 * 4. For one byte this is 4, so capacity 4 must return -1, and capacity 5 must return 4 and write "Zg==". For zero bytes the text length is 0, so capacity 0 is refused and capacity 1 holds just the NUL.

A correct return value does not prove that the function stayed inside its buffer. Each of these buffers is therefore filled with '#' and is one byte longer than the larger capacity. After each call I check the byte just past the stated capacity. I do not check what a refused call leaves inside the capacity, because the header makes no promise about that.

The hex test covers 0x00, 0x0f, 0xa5 and 0xff, which leaves digits such as 'b' and '7' untested. A separate test encodes all 256 byte values and compares the result with QByteArray::toHex, which also writes lower-case digits. The four-byte literal keeps its value as an independent reference, so it stays beside the empty and null cases. The opening comment also has to mention the wider comparison, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 and hex helpers through two small wrappers that copy each malloc'd result into
  * a QByteArray and free it. The base64 tests check the RFC 4648 vectors both ways, that malformed
- * text is refused, and the buffer-size rule of base64EncodeInto. The hex test checks lower-case
- * output and its empty and null cases.
+ * text is refused, and the buffer-size rule of base64EncodeInto for padded and unpadded texts. The
+ * hex tests check lower-case output and the empty and null cases. Both encodings are also compared
+ * with QByteArray's own toBase64 and toHex over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   char* out = base64Encode(reinterpret_cast<const unsigned char*>(in.data()),
                            static_cast<std::int32_t>(in.size()), &length);
   EXPECT_NE(out, nullptr);
+  // QByteArray measures the text itself when its size is negative, which would hide a length that
+  // was never written, so the length is compared with the position of the NUL here.
+  EXPECT_EQ(length, QByteArray(out).size());
   QByteArray text(out, length);
   std::free(out);
   return text;
@@ -31,6 +35,7 @@
   std::int32_t length = -1;
   unsigned char* out = base64Decode(text.data(), static_cast<std::int32_t>(text.size()), &length);
   if (out == nullptr) return std::nullopt;
+  EXPECT_GE(length, 0);  // a negative size would make QByteArray look for a NUL
   QByteArray bytes(reinterpret_cast<char*>(out), length);
   std::free(out);
   return bytes;
@@ -61,13 +66,37 @@
   EXPECT_EQ(decode(text), long100);
 }
 
+// All 256 byte values in ascending order.
+QByteArray everyByteValue() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(CipherTextEncodingTest, Base64CoversWholeAlphabetAndEveryPadding) {
+  // The RFC 4648 vectors contain neither '+' nor '/'.
+  EXPECT_EQ(encode(QByteArray("\xFB\xEF\xBE")), QByteArray("++++"));
+  EXPECT_EQ(encode(QByteArray("\xFF\xFF\xFF")), QByteArray("////"));
+  const QByteArray bytes = everyByteValue();
+  for (int size = 1; size <= 256; ++size) {
+    const QByteArray plain = bytes.right(size);
+    const QByteArray text = encode(plain);
+    EXPECT_EQ(text, plain.toBase64()) << size;
+    EXPECT_EQ(decode(text), plain) << size;
+  }
+}
+
 TEST(CipherTextEncodingTest, Base64DecodeRefusesMalformedText) {
-  // Each text breaks one rule: a length that is not a multiple of four, '=' before a data
-  // character, too much padding, a newline, a character outside the alphabet, data after padding,
-  // or padding alone.
+  // The first four are the empty text and lengths that are not a multiple of four. The others are
+  // whole groups of four, so the length rule cannot refuse them: '=' before a data character, too
+  // much padding, characters outside the alphabet (a newline, a space, the URL-safe pair, a NUL
+  // and a byte above 0x7F among them), and data after padding.
   for (const QByteArray& text :
-       {QByteArray(""), QByteArray("Zg="), QByteArray("Zg=a"), QByteArray("Z==="),
-        QByteArray("Zm9v\n"), QByteArray("Zm9$"), QByteArray("Zm9vYg==Zm9v"), QByteArray("=")}) {
+       {QByteArray(""), QByteArray("Zg="), QByteArray("="), QByteArray("Zm9v\n"),
+        QByteArray("Zg=a"), QByteArray("=m9v"), QByteArray("Zm9vZ=9v"), QByteArray("Z==="),
+        QByteArray("Zm9$"), QByteArray("Zm9\n"), QByteArray("Zm9 "), QByteArray("Zm9-"),
+        QByteArray("Zm9_"), QByteArray("Zm9\0", 4), QByteArray("Zm9\xE9"),
+        QByteArray("Zm9vYg==Zm9v")}) {
     EXPECT_FALSE(decode(text).has_value()) << text.constData();
   }
 }
@@ -80,6 +109,17 @@
   EXPECT_EQ(base64EncodeInto(in, 6, out, 8), -1);  // no room for the NUL
   EXPECT_EQ(base64EncodeInto(in, 6, out, 9), 8);
   EXPECT_STREQ(out, "Zm9vYmFy");
+  // The same limit for every prefix, the empty and the padded ones included. The '#' just past the
+  // stated capacity must survive each call.
+  for (std::int32_t size = 0; size <= 6; ++size) {
+    const std::int32_t textLength = (size + 2) / 3 * 4;
+    QByteArray guarded(textLength + 2, '#');
+    EXPECT_EQ(base64EncodeInto(in, size, guarded.data(), textLength), -1) << size;
+    EXPECT_EQ(guarded.at(textLength), '#') << size;
+    EXPECT_EQ(base64EncodeInto(in, size, guarded.data(), textLength + 1), textLength) << size;
+    EXPECT_EQ(guarded.at(textLength + 1), '#') << size;
+    EXPECT_EQ(QByteArray(guarded.constData()), QByteArray("foobar", size).toBase64()) << size;
+  }
 }
 
 TEST(CipherTextEncodingTest, HexIsLowerCaseTwoDigitsPerByte) {
@@ -94,4 +134,12 @@
   EXPECT_EQ(hexString(nullptr, 3), nullptr);
 }
 
+TEST(CipherTextEncodingTest, HexCoversEveryByteValue) {
+  const QByteArray bytes = everyByteValue();
+  char* text = hexString(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(QByteArray(text), bytes.toHex());
+  std::free(text);
+}
+
 }  // namespace
